Add a `--report FILE` option to `phoneupd_demo --update`. Today a script that runs the demo gets prose on stdout and an exit status. That status is 1 both when the update fails and when the check afterwards fails, and the closing message blames the phone even if only a part file was left behind.

A run that gets through the engine calls should leave key=value lines in FILE: the update's outcome, the phone check and part file check separately, each engine call's return code and duration, and the message and pause totals. Without the option, output and exit status stay as they are.

The end of `RunWholeUpdate` reduces a whole run to very little. If `updated` is false it returns `Fail("the update did not succeed")`. If `ok` is false it returns `Fail("the phone does not hold what the package carries")`. `Fail` prints the text and returns 1 in both cases, so the exit status cannot tell the two apart, and a script has to match prose to find out what happened.

The second message is also wider than its wording. `ok` starts as the result of `ShowPhone` and is then combined with `ShowPartFilesRemoved(*package)`. A phone that holds everything it should, with one extracted file still in the work folder, therefore ends with the message that blames the phone. The two results exist separately for a moment, and then the conjunction loses the difference.

`RunEngine` loses information in a similar way. It prints the return code of each engine call but hands back only `rc == 0`. `Engine_Initialization(0)` is called twice on a good run, once for the first identification and once when the update starts, so a failure in either one looks the same to the caller. No duration per call exists either, because the clock in `RunWholeUpdate` covers the whole of `RunEngine`.

I want a file with one key=value line per result, written only on request. Changing the exit codes is the smaller alternative, but callers may already rely on 1 meaning failure, and a status still could not carry durations or counts. Rewording the stdout lines has the same compatibility problem. An opt-in file leaves both alone.

The option has to be read somewhere. `ParsePhoneRunOptions` fills `PhoneRunOptions`, and both are shared with the phone host, which runs no engine and has nothing to report. I therefore take `--report` and its value out of the arguments here and pass the remaining ones to the shared parser. The remaining vector ends in a null pointer that the count leaves out, so the parser gets the same shape of argument list as `main` does.

The file name needs a little care. With `--report --other-phone`, a careless reader would take `--other-phone` as the name and quietly run against the wrong phone. I refuse a missing name, an empty one, and one that starts with a dash, and in those cases the program prints the usage text and returns 2, the status a bad option already gets. A file whose name really starts with a dash can still be given as `./-name`. If the option appears twice, the last name wins.

I resolve the name against the current folder while the arguments are read, so the path printed at the end is a full one and does not depend on anything that happens in between. An absolute name passes through the same `/` operator unchanged.

For the writing I use `platform::ReplacingFile`. It creates a private temporary file beside the destination and renames it into place only once it is complete, so a reader never finds half a report. I open it straight after the work folder line, before the package is built. A folder that does not exist or cannot be written then stops the run at once, and not after a whole update. The bytes go through `platform::WriteAllFd`, which retries short writes, and I include its header directly.

That choice has one consequence worth knowing. A run that stops before the engine calls, for example because the package cannot be built, abandons the temporary file and leaves an earlier report at that path untouched. Such a run returns a non-zero status, so a script should look at the status too, or use a fresh name for each run. I prefer this to deleting the user's file up front.

In `RunEngine` the helper lambda currently receives a finished return code, because the engine call is evaluated as its argument. To time the call, the helper must make it itself, so it now takes something callable, reads `platform::TickMs()` on both sides and appends the name, the code and the milliseconds to a vector. `EndBar` and the printed line still follow the call in the same order with the same text. `Engine_BeforeExit` returns nothing, so it gets no line of its own, but the time of the whole sequence, reported as `engine_ms`, includes it.

Take a kind 6 package where the update succeeds, the phone is right and one extracted part is left behind. Under the present lines `ShowPhone` gives true, `ShowPartFilesRemoved` gives false, `ok` becomes false, and the run ends with the message about the phone and status 1. Under the new lines message and status are the same, but the report says `update=ok`, `phone=ok` and `part_files=left`, which points directly at the cleanup.

As a second example, suppose the first `Engine_Initialization(0)` returns 0 and the second returns -1. At present `RunEngine` returns false and the caller knows no more than that. The report now holds two `call` lines, `call=Engine_Initialization 0 ...` and `call=Engine_Initialization -1 ...`, each ending in its milliseconds. There is no `Engine_Update` line, because that function is reached only when the second identification succeeds. The `update` line says `failed`.

A failure to write the report also has to count. If the write or the rename fails, a line says that the report could not be written. A failed update or check still decides the closing message, since it matters more. When everything else went well, the run ends with a failure about the report, because a script that asked for the file would otherwise trust a status of 0 and find nothing there. `ShowPhone` and `ShowPartFilesRemoved` both still run every time, in the present order, and the new condition on the two stored results is equivalent to the old `ok`.

A test should run a small package with `--report` and check `update=ok`, `phone=ok`, `part_files=ok` and three `call` lines in order, each with return code 0. It should leave the milliseconds unpinned, since they vary between runs. A second case should give `--report` as the last argument and expect status 2, and a third should name a folder that does not exist and expect status 1 before any engine call. A run without the option should produce no extra file and no extra line on stdout.

@@ -15,6 +15,7 @@
 #include "demo_steps.h"
 #include "engine.h"
 #include "platform/clock.h"
+#include "platform/file_io.h"
 #include "platform/private_file.h"
 #include "update_console.h"
 #include "update_phone.h"
@@ -30,11 +31,29 @@
 
 const char kUsage[] =
     "usage: phoneupd_demo --update [demo package options] [--pause-scale X] [--reset-ms N] [--other-phone]\n"
+    "                     [--report FILE]\n"
     "  run from a copy of this program that carries the demo package of the same options\n"
     "  (mkpackage demo --executable phoneupd_demo -o OUT ...)\n"
     "  --pause-scale X  the engine's fixed pauses are slept X times as long (default 0.05)\n"
     "  --reset-ms N     how long the phone's ports are away on a reset (default 300)\n"
-    "  --other-phone    a phone whose customisation does not match the package\n";
+    "  --other-phone    a phone whose customisation does not match the package\n"
+    "  --report FILE    write the results of the run into FILE as key=value lines\n";
+
+// Takes --report FILE out of the command line; rest gets the other arguments, for the parser
+// shared with the phone host. False when no file name follows (one starting with '-' is taken
+// for the next option).
+bool TakeReportOption(int argc, char** argv, std::vector<char*>& rest, std::string& reportPath) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--report") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+        reportPath = (fs::current_path() / argv[++i]).string();
+    }
+    rest.push_back(nullptr);  // ends the arguments as in argv, not counted
+    return true;
+}
 
 // The package appended to this program must be the one the options make, or the checks below
 // would compare the phone with another package. Its offsets count from the start of the file, so
@@ -53,22 +72,34 @@
     return true;
 }
 
+// An engine call as the report lists it: what it returned and how long it took.
+struct EngineCall {
+    std::string name;
+    int rc = 0;
+    long long ms = 0;
+};
+
 // The calls of the end-user program: its initialisation thread identifies the phone, its
 // transmission thread identifies it again and updates it, and the program's exit ends the engine.
-// The console's bar line is ended before each line of the demo's own.
-bool RunEngine(UpdateConsole& console) {
-    const auto result = [&](const char* call, int rc) {
+// The console's bar line is ended before each line of the demo's own. The calls that return a
+// code are added to calls.
+bool RunEngine(UpdateConsole& console, std::vector<EngineCall>& calls) {
+    const auto run = [&](const char* name, const auto& call) {
+        const long long start = platform::TickMs();
+        const int rc = call();
+        calls.push_back({name, rc, platform::TickMs() - start});
         console.EndBar();
-        std::printf("   %s: %d\n", call, rc);
+        std::printf("   %s: %d\n", name, rc);
         return rc;
     };
+    const auto initialize = [] { return Engine_Initialization(0); };
     Step("Engine_SetCallBack, then Engine_Initialization(0): finding and identifying the phone");
     Engine_SetCallBack(&UpdateConsole::Callback);
-    int rc = result("Engine_Initialization", Engine_Initialization(0));
+    int rc = run("Engine_Initialization", initialize);
     if (rc == 0) {
         Step("Start: Engine_Initialization(0) again, then Engine_Update()");
-        rc = result("Engine_Initialization", Engine_Initialization(0));
-        if (rc == 0) rc = result("Engine_Update", Engine_Update());
+        rc = run("Engine_Initialization", initialize);
+        if (rc == 0) rc = run("Engine_Update", Engine_Update);
     }
     Step("Engine_BeforeExit");
     Engine_BeforeExit();
@@ -89,6 +120,39 @@
     return left == 0;
 }
 
+// What a run that got through the engine calls came to.
+struct RunReport {
+    bool updated = false;
+    bool phoneRight = false;
+    bool partFilesRemoved = false;
+    std::vector<EngineCall> calls;
+    long long engineMs = 0;
+    int messages = 0;
+    int pauses = 0;
+    long long pausesAskedMs = 0;
+    long long pausesSleptMs = 0;
+};
+
+// The report as --report writes it, a key=value line for each result. There is a call line for
+// each engine call, in order: the function, its return code and its milliseconds.
+std::string ReportText(const RunReport& report, const PhoneRunOptions& options) {
+    std::string text;
+    const auto line = [&](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
+    line("kind", std::to_string(options.package.kind));
+    line("other_phone", options.otherPhone ? "yes" : "no");
+    line("update", report.updated ? "ok" : "failed");
+    line("phone", report.phoneRight ? "ok" : "wrong");
+    line("part_files", report.partFilesRemoved ? "ok" : "left");
+    for (const auto& call : report.calls)
+        line("call", call.name + " " + std::to_string(call.rc) + " " + std::to_string(call.ms));
+    line("engine_ms", std::to_string(report.engineMs));
+    line("messages", std::to_string(report.messages));
+    line("pauses", std::to_string(report.pauses));
+    line("pauses_asked_ms", std::to_string(report.pausesAskedMs));
+    line("pauses_slept_ms", std::to_string(report.pausesSleptMs));
+    return text;
+}
+
 void ShowLogTail() {
     std::ifstream in(kEngineLog, std::ios::binary);
     std::vector<std::string> lines;
@@ -107,12 +171,21 @@
 int RunWholeUpdate(int argc, char** argv) {
     PhoneRunOptions options;
     std::string error;
-    if (!ParsePhoneRunOptions(argc, argv, true, kUsage, options, error)) {
+    std::vector<char*> rest;
+    std::string reportPath;
+    if (!TakeReportOption(argc, argv, rest, reportPath)) {
+        std::fprintf(stderr, "phoneupd_demo: --report needs a file name\n%s", kUsage);
+        return 2;
+    }
+    if (!ParsePhoneRunOptions(static_cast<int>(rest.size()) - 1, rest.data(), true, kUsage, options, error)) {
         std::fprintf(stderr, "phoneupd_demo: %s\n", error.c_str());
         return 2;
     }
     std::printf("phoneupd demo: a whole update of a simulated phone, as the end-user program runs it\n");
     std::printf("   work folder: %s\n", fs::current_path().c_str());
+    // Opened now, so that a folder that takes no report is noticed before the update.
+    platform::ReplacingFile reportFile;
+    if (!reportPath.empty() && !reportFile.Open(reportPath)) return Fail("cannot create the report " + reportPath);
 
     const auto package = BuildAndShowPackage(options.package, error);
     if (!package) return Fail(error);
@@ -138,7 +211,8 @@
     UpdateConsole console(isatty(STDOUT_FILENO) != 0);
     console.Attach();
     const auto start = std::chrono::steady_clock::now();
-    const bool updated = RunEngine(console);
+    RunReport report;
+    const bool updated = RunEngine(console, report.calls);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     console.Detach();
     platform::SetSleeper(previous);
@@ -147,14 +221,28 @@
                 updated ? "updated" : "the update FAILED", seconds, console.Messages(), sleeper.Asked().count() / 1000.0,
                 sleeper.Slept().count() / 1000.0, sleeper.Calls(), options.pauseScale);
 
-    bool ok = ShowPhone(phone, *package, nvBefore);
-    ok = ShowPartFilesRemoved(*package) && ok;
+    report.phoneRight = ShowPhone(phone, *package, nvBefore);
+    report.partFilesRemoved = ShowPartFilesRemoved(*package);
     const std::string brt = (options.otherPhone ? package->otherPhone : package->phone).imei + ".brt";
     if (fs::exists(brt)) std::printf("   the NV backup stays in %s (%ju bytes)\n", brt.c_str(), static_cast<uintmax_t>(fs::file_size(brt)));
     ShowLogTail();
     phone.stop();
+
+    bool reported = true;
+    if (!reportPath.empty()) {
+        report.updated = updated;
+        report.engineMs = static_cast<long long>(seconds * 1000);
+        report.messages = console.Messages();
+        report.pauses = sleeper.Calls();
+        report.pausesAskedMs = sleeper.Asked().count();
+        report.pausesSleptMs = sleeper.Slept().count();
+        const std::string text = ReportText(report, options);
+        reported = platform::WriteAllFd(reportFile.fd(), text.data(), text.size()) && reportFile.Commit();
+        std::printf("   the report %s %s\n", reported ? "is in" : "could not be written to", reportPath.c_str());
+    }
     if (!updated) return Fail("the update did not succeed");
-    if (!ok) return Fail("the phone does not hold what the package carries");
+    if (!report.phoneRight || !report.partFilesRemoved) return Fail("the phone does not hold what the package carries");
+    if (!reported) return Fail("the update succeeded, but its report is missing");
     std::printf("-> done\n");
     return 0;
 }
